The `next`, `call`, `execfes` and `execqns` commands accept only one fixed name. A script that picks a page or child script by a number has to spell out one conditional per value.

Let these commands take a parenthesised value and a list, as in `call (#5) PAGE0 PAGE1 PAGE2`, counting from 0. `-` marks a value that does nothing, and `default NAME` covers values the list lacks. If no name results, the run goes on with the following line. A `default` without a name is reported. Lines with a single name keep working, even when that name starts with a parenthesis.

Today `Next`, `Call` and `QueueChild` all find their target the same way: they read word 1 of the line with `Word(context, text, 1)` and take it as the name. Any words after it are ignored. `ExecFes` and `ExecQns` only forward to `QueueChild` with their request kind, so the same limit applies to all four commands.

The need comes from menus. A UI script often holds a page number or a selected entry in an integer variable and wants to go to the block that belongs to it. With one fixed name per line, the script needs a conditional around each possible target, and the list of pages is spread over many lines. Each further page means another conditional to keep in step with the others.

The table of commands has a fixed number of rows declared in its header, and the order of the rows is pinned by a test. A new command word is therefore the wrong shape for this change. Extending the four existing commands keeps the table as it is, and it also keeps the choice next to the verb that acts on it.

A parenthesis is a good marker for the new form. The loader removes spaces inside parentheses, so an expression such as `(#5 + 1)` reaches the handler as one word, and the names after it are ordinary words. I considered treating any word 1 followed by further words as an expression, but that would reinterpret lines that carry a stray extra word after a plain name. Requiring the opening parenthesis leaves those lines alone.

Compatibility still needs one more condition. A child script's file name may begin with a parenthesis, and `execfes (demo)` is a valid line today. `GivesChoice` therefore asks for two things: word 1 opens with `(`, and `OffsetAfterTwoWords` finds a word 2. A lone parenthesised word stays a name. The only lines read differently are those with a parenthesised word 1 and something after it, where the rest is ignored at present.

Take `next (#5) PAGE0 PAGE1 PAGE2` with `#5` equal to 1. Under the present lines, `target` becomes `(#5)`, a short name that `UsableBlock` accepts. `Next` then clears the call stack and writes `(#5)` into `block`, which is probably not a block of the script. Under the new lines, `ChooseName` evaluates `(#5)` to 1, passes over `PAGE0` at position 0 and returns `PAGE1`. `Next` moves there exactly as if the script had written `next PAGE1`.

With `#5` equal to 7 the loop reaches the end of the list and returns an empty string. `UsableBlock` already refuses an empty name without a message, so `Next` returns 0 before it touches the call stack, `block` or `line`. The run then goes on with the following line. I do not report this case, because for `next` the following line is a natural place to handle the remaining values.

That fallback works for `next` but not for `call`. A called block returns to its caller, so the line after the `call` runs for the listed values as well and cannot serve as the place for the others. The child script commands probably behave the same way once the child ends. This is why the list needs its own `default NAME`. Without it, scripts would again have to wrap the command in a conditional.

The list also needs a way to say that one value in the middle does nothing. Words are separated by single spaces, so simply leaving a gap is fragile. A `-` holds the position instead. In `call (#5) PAGE0 - PAGE2 default TOP`, the value 1 calls nothing, 2 calls `PAGE2`, and both 3 and -1 call `TOP`. The same check applies to the name after `default`, so a `-` there also means that nothing is chosen.

I walk the words with `NextWordExpanded` rather than computing a word number from the value. Adding 2 to an arbitrary script value could overflow for numbers near the top of `int32_t`, and negative values would need a separate test. In the walk, a negative value never equals `position`, and a huge one simply runs out of words. Both reach `default` when the list has one. The walk also expands string variables in the names, which `Word` does for a plain name today.

The words `default` and `-` have their special meaning only inside a list. A line such as `next default` still goes to a block of that name, because its word 1 has no parenthesis and `TargetName` returns it unchanged. Inside a list, a block called `default` can be named right after the keyword but not at an ordinary position. I accept that, since it needs no escaping rule.

A `default` with nothing after it is clearly a mistake in the script, so it gets a message through `ReportRunError` that names the command and the value text. `QueueChild` serves two commands, so it now receives the command word from `ExecFes` and `ExecQns`. The message appears only when the walk reaches that `default`. When the value matches an earlier position, the function has already returned.

The rest of each handler stays after the name is settled. `UsableBlock` still judges the chosen block name, `Call` still compares the stack with `kFEMaxCallDepth`, and `QueueChild` still compares the name with `kFERequestNameSize`. Each handler asks for its target once, so the expression is evaluated a single time per execution of the line. That matters if an expression can have side effects, which still has to be checked in the evaluator.

Tests should pin down the first, a middle and the last position, a value one past the list, a negative value, `-`, and `default` with and without a name. For `next`, a list without a result should leave the call stack, block and line untouched. For `execfes` and `execqns`, it should queue no request and return 0. A lone `(demo)` after `execfes` should still be queued as a name, and a plain name with extra words should still ignore them.

@@ -2,6 +2,18 @@
 // and calling between blocks, the skip rules, and the requests that start
 // child scripts or end this one. The other rows live with their families
 // (fe_system_command_rows.h).
+//
+// The commands that name where to go or what to start (next, call, execfes,
+// execqns) take one name, or a value in parentheses and a list of names to
+// choose from by it, counted from 0:
+//
+//   next TITLE                            always TITLE
+//   call (#5) PAGE0 PAGE1 PAGE2           0, 1 or 2; any other value: none
+//   call (#5) PAGE0 - PAGE2               the value 1 calls nothing
+//   execfes (#5) load save default top    any value but 0 and 1: top
+//
+// When no name is chosen the line does nothing, and the run goes on with the
+// line after it.
 #include "uiscript/fe_system_commands.h"
 
 #include <cstdio>
@@ -25,7 +37,7 @@
 // A block name the run may move to: it has to fit the main run's field.
 bool UsableBlock(qnFEScriptContext* context, const std::string& name, const char* command) {
   // A missing name is refused without a message; the calling handler then returns 0 and makes no
-  // jump.
+  // jump. A list that gives no name for its value arrives here as a missing name too.
   if (name.empty()) return false;
   // The field's size includes the terminating zero, so a name of exactly that size is already too
   // long.
@@ -35,6 +47,43 @@
     return false;
   }
   return true;
+}
+
+// Whether the line gives a list to choose from: its word 1 opens with '(' and a further word
+// follows. A "(...)" standing alone stays a plain name, since a file name may begin that way.
+bool GivesChoice(const std::string& word, const char* text) {
+  return !word.empty() && word.front() == '(' && qnFEScriptSource::OffsetAfterTwoWords(text) >= 0;
+}
+
+// The name the list from word 2 on gives for the value: the name at that position, else the one
+// after "default". Empty when there is neither, and where "-" stands in place of a name.
+std::string ChooseName(qnFEScriptContext* context, const char* text, const std::string& value_text,
+                       const char* command) {
+  const int32_t value = context->EvaluateText(value_text.c_str());
+  char word[qn::kFEWordSize];
+  size_t at = static_cast<size_t>(qnFEScriptSource::OffsetAfterTwoWords(text));
+  // A negative value matches no position and a large one runs past the last, so both come to
+  // "default" when the list has one.
+  for (int32_t position = 0; context->source().NextWordExpanded(text, &at, word, sizeof word); ++position) {
+    if (std::strcmp(word, "default") == 0) {
+      // The name follows as the next word; words after that one are not read.
+      if (!context->source().NextWordExpanded(text, &at, word, sizeof word)) {
+        context->ReportRunError("%s %s: \"default\" gives no name", command, value_text.c_str());
+        break;
+      }
+    } else if (position != value) {
+      continue;
+    }
+    return std::strcmp(word, "-") == 0 ? std::string() : std::string(word);
+  }
+  return std::string();
+}
+
+// The name a command line gives: word 1 itself, or the one chosen from its list. The value of a
+// list is evaluated here, so a handler asks for its target once.
+std::string TargetName(qnFEScriptContext* context, const char* text, const char* command) {
+  const std::string word = Word(context, text, 1);
+  return GivesChoice(word, text) ? ChooseName(context, text, word, command) : word;
 }
 
 // The targets were worked out when the block was linked. For an "if" at 2 with one body line and
@@ -80,10 +129,11 @@
 }
 
 int32_t Next(qnFEScriptContext* context, char* block, int32_t* line, const char* text, int32_t* jumped) {
-  const std::string target = Word(context, text, 1);
+  const std::string target = TargetName(context, text, "next");
   if (!UsableBlock(context, target, "next")) return 0;
   // Unlike "call", this leaves for good: the pending callers are dropped. It happens only once the
-  // target name has been accepted, so a refused one keeps the stack.
+  // target name has been accepted, so a refused one keeps the stack, and so does a list without a
+  // name for its value.
   context->run().call_stack.clear();
   std::snprintf(block, qn::kFEBlockNameSize, "%s", target.c_str());
   *line = 1;
@@ -92,7 +142,9 @@
 }
 
 int32_t Call(qnFEScriptContext* context, char* block, int32_t* line, const char* text, int32_t* jumped) {
-  const std::string target = Word(context, text, 1);
+  // The line after a "call" runs once the called block is done, so it cannot stand for the values
+  // a list leaves out; "default" in the list does.
+  const std::string target = TargetName(context, text, "call");
   if (!UsableBlock(context, target, "call")) return 0;
   std::vector<qnFECallFrame>& stack = context->run().call_stack;
   // Tested before anything is changed, so a refused call leaves block, line and stack as they
@@ -176,9 +228,11 @@
   return qn::kFEYield;
 }
 
-// A child script to start: its name travels in the request's text.
-int32_t QueueChild(qnFEScriptContext* context, const char* text, int32_t kind) {
-  const std::string name = Word(context, text, 1);
+// A child script to start: its name travels in the request's text. The command is the line's own
+// word, for the messages about its list.
+int32_t QueueChild(qnFEScriptContext* context, const char* text, int32_t kind, const char* command) {
+  const std::string name = TargetName(context, text, command);
+  // No name given, or none for the list's value: nothing is started and the run goes on.
   if (name.empty()) return 0;
   qnFEScriptRequest request;
   request.kind = kind;
@@ -194,11 +248,11 @@
 }
 
 int32_t ExecFes(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
-  return QueueChild(context, text, qn::kFERequestExecFes);
+  return QueueChild(context, text, qn::kFERequestExecFes, "execfes");
 }
 
 int32_t ExecQns(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
-  return QueueChild(context, text, qn::kFERequestExecQns);
+  return QueueChild(context, text, qn::kFERequestExecQns, "execqns");
 }
 
 }  // namespace
